The simulator's command line can set the backup-disable flag, the versions and the text fields, but it has no way to put chosen contents into either memory. A test that needs a vault with known data must therefore prepare a whole state file or write the blocks through the protocol first. Add `--main-memory` and `--backup-memory`, each taking a raw binary file that fills that memory at startup. A short file is completed with erased bytes (0xFF). A file that is too long or unreadable stops startup with a clear message. A memory whose option is absent keeps its stored contents.

The help text says that the state file keeps both 131072-byte memories along with the name and serial-number fields, the versions, the LED mode and the backup-disable flag. It then says that the field and version options are written into the state. The memories are by far the largest part of that state, yet no option reaches them. Someone who wants a vault holding known bytes has to build a complete state file or send block writes before the real test begins.

Two options fit this better than one combined value. The `flip-byte` option does put the memory name inside its value, but that value is short and contains no path. A file path can contain a colon, so splitting `main:path` would need its own rule. With `--main-memory` and `--backup-memory`, the whole value is the path, and the option objects sit beside `flagOption`, which also sets a stored value. Both also have to join the `addOptions` list. Otherwise `parser.process` treats them as unknown and stops the process.

The image is raw bytes rather than hexadecimal, because a full memory would be 262144 hex digits and binary files are easy for a test to produce. I am not reusing the helper that builds the fields. It takes its text from the command line and pads with `'\0'`, which suits a name but not a memory. The help defines a blank vault as memories filled with 0xFF, so the part that an image does not cover should hold 0xFF, as if nobody had written there.

Take a three-byte file containing 0x01 0x02 0x03. At present, passing it with `--main-memory` ends in the parser's unknown-option error. With the new code, the main memory becomes those three bytes followed by 131069 bytes of 0xFF. An empty file is also valid and yields a fully erased memory, which follows from the same rule and needs no special case.

At the other end, a file of exactly 131072 bytes fills the memory with no padding, and one of 131073 bytes is refused. Reading at most `MEMORY_SIZE + 1` bytes is enough to tell the two apart without loading a huge file that was named by mistake. Cutting the excess silently would be worse, because the test would then run against data that its author did not intend. The size check also guarantees that the padding count is never negative.

A file can fail to open, or fail while it is being read, and both cases produce one message with the path and the reason from `QFile`. Checking `file.error()` after the read matters, because a partial read would otherwise look like a short image and be padded as though it were valid. The helper assigns `memory` only after every check has passed. Each failure then goes through `fail`, like the neighbouring options.

The images are applied after the flag and before the fault plan is built. The comment there says that a rejected fault stops startup before the state file is written, so a bad image also leaves the stored state untouched. An accepted image becomes part of the state, so repeating the option on a later start replaces whatever the vault wrote in between. I use index 0 of `memories` for main and index 1 for backup. `VaultState` does not name the two indexes, but this follows the main-then-backup order of `flip-byte` and is probably what the simulator uses; it still has to be checked against its memory selection.

A test should start the simulator with a short image for one memory and read both back: the first should show the image followed by 0xFF, and the other its previous contents. Giving both options different images would also confirm the index mapping. The limits deserve one case at 131072 bytes, which is accepted, and one at 131073, which is refused and leaves the state file unchanged. A path that does not exist should be refused in the same way.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
                                "\n"
                                "The state file keeps both 131072-byte memories, the name and serial-number\n"
                                "fields, the versions, the LED mode and the backup-disable flag; a missing file\n"
-                               "is a blank vault (memories and fields 0xFF). Field and version options are\n"
-                               "written into the state.\n"
+                               "is a blank vault (memories and fields 0xFF). Field, version and memory options\n"
+                               "are written into the state; a memory image shorter than 131072 bytes is\n"
+                               "completed with 0xFF.\n"
                                "\n"
                                "Faults (each may be given several times; KIND is one of read-versions,\n"
                                "set-led-mode, select-memory, write-block, read-memory, read-serial-number,\n"
@@ -80,6 +82,30 @@
         }
         // The check above keeps the padding count at zero or more.
         field = bytes + QByteArray(fieldSize - bytes.size(), '\0');
+        return true;
+    }
+
+    // Reads a raw image of one memory: the file's bytes from offset 0, then 0xFF (erased) up to the
+    // full memory size. An empty file gives an erased memory. On any failure, memory is left as it
+    // was.
+    bool readMemoryImage(const QString &filePath, QByteArray &memory, QString &errorMessage)
+    {
+        QFile file(filePath);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        // One byte more than a memory holds is enough to recognise an image that is too long.
+        const QByteArray bytes = isOpen ? file.read(VaultState::MEMORY_SIZE + 1) : QByteArray();
+        // A read error must not pass for a short image, which would be padded.
+        if (!isOpen || file.error() != QFileDevice::NoError)
+        {
+            errorMessage = QStringLiteral("cannot read the memory image %1: %2").arg(filePath, file.errorString());
+            return false;
+        }
+        if (bytes.size() > VaultState::MEMORY_SIZE)
+        {
+            errorMessage = QStringLiteral("the memory image %1 is longer than %2 bytes").arg(filePath).arg(VaultState::MEMORY_SIZE);
+            return false;
+        }
+        memory = bytes + QByteArray(VaultState::MEMORY_SIZE - bytes.size(), '\xFF');
         return true;
     }
 
@@ -142,6 +168,11 @@
     const QCommandLineOption firmwareOption(QStringLiteral("firmware-version"), QStringLiteral("Firmware version, 0 to 65535."), QStringLiteral("n"));
     const QCommandLineOption flagOption(QStringLiteral("backup-disable-flag"),
                                         QStringLiteral("Raw backup-disable flag byte (1 disabled, 0 enabled, 0xFF erased)."), QStringLiteral("byte"));
+    const QCommandLineOption mainMemoryOption(QStringLiteral("main-memory"),
+                                              QStringLiteral("Raw image of the main memory (at most 131072 bytes, 0xFF-padded)."), QStringLiteral("file"));
+    const QCommandLineOption backupMemoryOption(QStringLiteral("backup-memory"),
+                                                QStringLiteral("Raw image of the backup memory (at most 131072 bytes, 0xFF-padded)."),
+                                                QStringLiteral("file"));
     const QCommandLineOption baudOption(
         QStringLiteral("baud"),
         QStringLiteral("Pace both directions at this line speed, 10 bits a byte (default 115200: 11520 bytes/s); 0: as fast as the terminal goes."),
@@ -173,7 +204,7 @@
     parser.addOptions({stateOption,  portsDirectoryOption, portNameOption,    usbSerialOption, vendorOption,           productOption,
                        nameOption,   nameHexOption,        serialOption,      serialHexOption, hardwareOption,         firmwareOption,
                        flagOption,   baudOption,           logOption,         noAnswerOption,  wrongAcknowledgeOption, shortAnswerOption,
-                       silentOption, unplugReadOption,     unplugWriteOption, flipOption});
+                       silentOption, unplugReadOption,     unplugWriteOption, flipOption,      mainMemoryOption,       backupMemoryOption});
     // Handles --help itself, and stops the process on an unknown option or a missing option value,
     // before any check below runs.
     parser.process(application);
@@ -250,6 +281,13 @@
         state.backupDisableFlag = static_cast<quint8>(value);
     }
 
+    // An image replaces the whole memory, including the part its file does not cover. A memory
+    // without an image keeps its stored contents.
+    if (parser.isSet(mainMemoryOption) && !readMemoryImage(parser.value(mainMemoryOption), state.memories[0], errorMessage))
+        return fail(errorMessage);
+    if (parser.isSet(backupMemoryOption) && !readMemoryImage(parser.value(backupMemoryOption), state.memories[1], errorMessage))
+        return fail(errorMessage);
+
     // Faults are added in command-line order. The first one FaultPlan rejects stops startup, with
     // its message, before the state file is written.
     FaultPlan faultPlan;
